The placement tests hold whole-multiple placement to less than smooth placement. The integer sweep visits only one output height in five, so most heights where the multiple steps up, such as 512, are never tried. A frame that is an exact multiple of twice the size or more also passes when the prescale asks for a smooth step. The named sizes, the whole-picture fallback and the point mapping are tried in smooth mode only. Whole-multiple mode should be checked at every height in the sweep and pinned in those other cases too, so that a regression there is caught.

The two modes of `CrispPlacement::place` do not get equal treatment in these tests. The sweep runs with `integerOnly` both false and true, but the remaining calls I am going to touch pass `false`. The places where integer mode is tested are also weaker than they look, and that is the part I treat as a bug rather than as missing coverage.

The clearest fault is the height step in the sweep, `height += integerOnly ? 5 : 1`. Starting from 8, integer mode visits 8, 13, 18 and so on, which are the heights that leave 3 when divided by 5. The frame is 256 rows high, so the multiple can only step up at multiples of 256. Up to 2160 there are eight of those, and only 768 and 2048 leave 3 when divided by 5. The other six are skipped, although the test is called `EveryOutputSizeFromSmallTo4K`. The last height, 2160, is skipped as well, so the 4K screen itself is never placed by whole multiples.

Take an output of 1024x512. The frame is 512x256, so exactly twice its size fits. Suppose a comparison in the placement were wrong by one and chose multiple 1 at height 512, but 2 from 513 up. The present sweep goes from 508 to 513 at that width and finds nothing wrong. With a step of one, it places 1024x512 and reports the fault.

I considered keeping the step of five and adding the heights next to each multiple of 256. That would cover the change of multiple, but the number of band rows changes at other heights, and a hand-picked list would have to anticipate those too. A plain `++height` is simpler and makes the test's name true. Its price is about five times the work in the integer half, which brings it level with the smooth half. Each step is a little integer arithmetic, so I accept that.

The second fault is in `scalingFault`. When `prescale` is 0, it verifies that the frame really is a whole multiple. The converse is not verified: when the frame is a whole multiple and `prescale` is not 0, the code only asks whether the enlarged picture is at least as large as the target. The comment above the function says that a whole multiple uses nearest neighbours alone, and the class documents 0 as the result for such a target, so the helper checks half of its own rule.

For a frame of 1024x512, imagine that `prescale` returned 3. The enlarged picture would be 1536x768, both sides are at least the target's, and the band rows times 3 are at least the band height. The present lines therefore return an empty string, although the picture would be brought down smoothly from three times its size and lose its crisp pixels. With the new branch, `multiple` is 2 and `whole` is true, so the helper returns "a whole multiple, but not nearest neighbours alone".

I make that branch start at multiple 2. At the picture's own size there is nothing to enlarge, and a prescale of 1 followed by a smooth step of the same size changes no pixel. The documentation probably means 0 there too, but I do not want a test to fail over a result that looks the same on screen. The existing condition for `prescale == 0` keeps its meaning: once the frame is known to be a whole multiple, `p.bandRows * f.height / 256` is the same number as `p.bandRows * multiple`.

A sweep built on rules is good at breadth, but it does not show a reader what the right answer is. I therefore want a table of integer placements with worked values. At 1920x1080 the width allows 3 and the height allows 4, so the multiple is 3 and the frame is 1536x768 at 192,156. The 156 rows above it hold 52 picture rows at three output rows each, exactly. At 3840x2160 the multiple is 7, the frame sits at 128,184, and 26 band rows take 182 of the 184 rows, which leaves two rows outside the picture on each side.

The table also needs both sides of a step. The sizes 1023x512 and 1024x511 are each one pixel short of multiple 2, so they must stay at 1, while 1024x512 must reach 2 with no room for bands. An output of 511x900 is too narrow even for multiple 1. The class says that such a picture is fitted smoothly after all, so I expect the frame 511x255 at row 322, with all 64 band rows on 64 output rows, because 63.75 rounds up.

Whole multiples also allow a much stricter check of `toPicture` than smooth scaling does. Each picture pixel covers `multiple` output pixels in each direction, in the bands as well as in the frame, so the expected row is `shown.y + (outputY - top) / c.multiple` and the expected column follows in the same way. Columns beside the frame must read outside 0 to 511. This would catch a band that is one output row too high or a mapping that is shifted by one, and it needs no tolerance. In the same loop I compare `shownRows` with `shown()`, since the first is documented as the second.

The general point test should cover integer placements too, because it checks things the table does not, such as the rows above and below the picture. Its size list becomes tuples with an `integerOnly` member, and `name` says when a case is integer so that a failure message is unambiguous. The added sizes are 1366x768, 2000x600 and 3840x2160. All three have frames wider than 512, so the check of the first and last rows applies to them as well.

The fallback to the whole picture, for no frame rows or for rows outside the picture, gets the same treatment. In a 1920x1080 output the 512x384 picture is 1440x1080 when it is fitted smoothly. By whole multiples it is 1024x768, because 1080 holds 384 twice but not three times. I also check the height, since a width alone would not reveal a lost aspect ratio.

The table and the existing named sizes compare the same six fields, so I put those comparisons into `expectPlacement` in the anonymous namespace and call it from both. A failure then points at a line inside the helper, but every comparison still prints `name`, which holds the output size. I do not add the table's integer cases to `SizesTheIssueNamed`, because its title speaks of particular sizes and most of the new ones are not among them.

Both tuple lists need `<tuple>`, which is the only new include. Every expected value follows from the documented contract of `CrispPlacement` or from arithmetic on the sizes, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the placement honours that contract at the heights the old step skipped.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 // The 512 x 256 frame in rows 64..319 of the 512 x 384 picture, placed in every output size
 // from small to 4K, smooth and by whole multiples.
@@ -64,9 +65,14 @@
 {
     const CrispPlacement::Area& f = p.frame;
     const int prescale = CrispPlacement::prescale(512, 256, f);
+    const int multiple = f.width / 512;
+    const bool whole = f.width % 512 == 0 && f.height == multiple * 256;
     if (prescale == 0) {
-        if (f.width % 512 != 0 || f.width / 512 * 256 != f.height || p.bandHeight != p.bandRows * f.height / 256)
+        if (!whole || p.bandHeight != p.bandRows * multiple)
             return "nearest neighbours alone, but not a whole multiple";
+    } else if (whole && multiple > 1) {
+        // At the picture's own size there is nothing to enlarge, and 1 changes no pixel.
+        return "a whole multiple, but not nearest neighbours alone";
     } else if (int64_t{prescale} * 512 < f.width || int64_t{prescale} * 256 < f.height ||
                int64_t{prescale} * p.bandRows < p.bandHeight) {
         return "the smooth step would enlarge";
@@ -85,6 +91,18 @@
     return found;
 }
 
+// The placement's frame and bands are exactly these.
+void expectPlacement(const CrispPlacement::Placement& p, const CrispPlacement::Area& frame, int bandRows,
+                     int bandHeight, const std::string& name)
+{
+    EXPECT_EQ(p.frame.x, frame.x) << name;
+    EXPECT_EQ(p.frame.y, frame.y) << name;
+    EXPECT_EQ(p.frame.width, frame.width) << name;
+    EXPECT_EQ(p.frame.height, frame.height) << name;
+    EXPECT_EQ(p.bandRows, bandRows) << name;
+    EXPECT_EQ(p.bandHeight, bandHeight) << name;
+}
+
 } // namespace
 
 TEST(CrispPlacement, EveryOutputSizeFromSmallTo4K)
@@ -92,7 +110,7 @@
     for (const bool integerOnly : {false, true}) {
         int faults = 0;
         for (int width = 16; width <= 3840; ++width) {
-            for (int height = 8; height <= 2160; height += integerOnly ? 5 : 1) {
+            for (int height = 8; height <= 2160; ++height) {
                 const CrispPlacement::Placement placed =
                     CrispPlacement::place(512, 384, 64, 256, width, height, integerOnly);
                 const std::string found = fault(placed, width, height, integerOnly);
@@ -102,6 +120,55 @@
         }
         EXPECT_EQ(faults, 0) << (integerOnly ? "integer" : "smooth");
     }
+}
+
+TEST(CrispPlacement, WholeMultiplesPixelByPixel)
+{
+    const struct {
+        int outputWidth, outputHeight, multiple;
+        CrispPlacement::Area frame;
+        int bandRows, bandHeight;
+    } cases[] = {
+        // One column or one row short of twice the size, then exactly twice.
+        {1023, 512, 1, {255, 128, 512, 256}, 64, 64},
+        {1024, 511, 1, {256, 127, 512, 256}, 64, 64},
+        {1024, 512, 2, {0, 0, 1024, 512}, 0, 0},
+        // The whole picture, then bands that fill the output, then bands that leave two rows.
+        {1366, 768, 2, {171, 128, 1024, 512}, 64, 128},
+        {1920, 1080, 3, {192, 156, 1536, 768}, 52, 156},
+        {3840, 2160, 7, {128, 184, 3584, 1792}, 26, 182},
+    };
+    for (const auto& c : cases) {
+        const CrispPlacement::Placement p =
+            CrispPlacement::place(512, 384, 64, 256, c.outputWidth, c.outputHeight, true);
+        const std::string name = std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight) + " integer";
+        expectPlacement(p, c.frame, c.bandRows, c.bandHeight, name);
+        const CrispPlacement::Area shown = p.shown();
+        const CrispPlacement::Area rows =
+            CrispPlacement::shownRows(512, 384, 64, 256, c.outputWidth, c.outputHeight, true);
+        EXPECT_EQ(rows.y, shown.y) << name;
+        EXPECT_EQ(rows.height, shown.height) << name;
+        // Each picture pixel takes `multiple` output rows and columns, in the bands as in the frame.
+        int x = 0;
+        int y = 0;
+        const int top = p.above().y;
+        const int bottom = p.below().y + p.below().height;
+        for (int outputY = top; outputY < bottom; ++outputY) {
+            p.toPicture(p.frame.x, outputY, x, y);
+            EXPECT_EQ(y, shown.y + (outputY - top) / c.multiple) << name << " row " << outputY;
+        }
+        for (int outputX = 0; outputX < c.outputWidth; ++outputX) {
+            p.toPicture(outputX, p.frame.y, x, y);
+            if (outputX >= p.frame.x && outputX < p.frame.x + p.frame.width) {
+                EXPECT_EQ(x, (outputX - p.frame.x) / c.multiple) << name << " column " << outputX;
+            } else {
+                EXPECT_TRUE(x < 0 || x >= 512) << name << " column " << outputX;
+            }
+        }
+    }
+    // Too narrow for even the picture's own size: fitted smoothly after all.
+    expectPlacement(CrispPlacement::place(512, 384, 64, 256, 511, 900, true), {0, 322, 511, 255}, 64, 64,
+                    "511x900 integer");
 }
 
 TEST(CrispPlacement, SizesTheIssueNamed)
@@ -121,20 +188,19 @@
         const CrispPlacement::Placement p =
             CrispPlacement::place(512, 384, 64, 256, c.outputWidth, c.outputHeight, false);
         const std::string name = std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight);
-        EXPECT_EQ(p.frame.x, c.frame.x) << name;
-        EXPECT_EQ(p.frame.y, c.frame.y) << name;
-        EXPECT_EQ(p.frame.width, c.frame.width) << name;
-        EXPECT_EQ(p.frame.height, c.frame.height) << name;
-        EXPECT_EQ(p.bandRows, c.bandRows) << name;
-        EXPECT_EQ(p.bandHeight, c.bandHeight) << name;
-    }
-    // No frame rows, or rows outside the picture: the whole picture, no bands.
-    for (const auto& [top, rows] : {std::pair{0, 0}, std::pair{200, 256}}) {
-        const CrispPlacement::Placement p = CrispPlacement::place(512, 384, top, rows, 1920, 1080, false);
+        expectPlacement(p, c.frame, c.bandRows, c.bandHeight, name);
+    }
+    // No frame rows, or rows outside the picture: the whole picture, no bands; the full height
+    // when smooth, twice the size by whole multiples.
+    for (const auto& [top, rows, integerOnly, frameWidth] :
+         {std::tuple{0, 0, false, 1440}, std::tuple{200, 256, false, 1440}, std::tuple{0, 0, true, 1024},
+          std::tuple{200, 256, true, 1024}}) {
+        const CrispPlacement::Placement p = CrispPlacement::place(512, 384, top, rows, 1920, 1080, integerOnly);
         EXPECT_EQ(p.frameTop, 0);
         EXPECT_EQ(p.frameHeight, 384);
         EXPECT_EQ(p.bandRows, 0);
-        EXPECT_EQ(p.frame.width, 1440);
+        EXPECT_EQ(p.frame.width, frameWidth);
+        EXPECT_EQ(p.frame.height, frameWidth / 4 * 3);
     }
     // No output yet (no window): the whole picture is what shows.
     const CrispPlacement::Area none = CrispPlacement::shownRows(512, 384, 64, 256, 0, 0, false);
@@ -147,10 +213,14 @@
     // Over every output row, the picture row read goes up one piece at a time: the frame's
     // output rows read its rows, each band's its own, and the rows beside the picture read
     // outside the rows on show.
-    for (const auto& [outputWidth, outputHeight] :
-         {std::pair{700, 900}, std::pair{1366, 768}, std::pair{512, 384}, std::pair{300, 700}, std::pair{2000, 600}}) {
-        const CrispPlacement::Placement p = CrispPlacement::place(512, 384, 64, 256, outputWidth, outputHeight, false);
-        const std::string name = std::to_string(outputWidth) + "x" + std::to_string(outputHeight);
+    for (const auto& [outputWidth, outputHeight, integerOnly] :
+         {std::tuple{700, 900, false}, std::tuple{1366, 768, false}, std::tuple{512, 384, false},
+          std::tuple{300, 700, false}, std::tuple{2000, 600, false}, std::tuple{1366, 768, true},
+          std::tuple{2000, 600, true}, std::tuple{3840, 2160, true}}) {
+        const CrispPlacement::Placement p =
+            CrispPlacement::place(512, 384, 64, 256, outputWidth, outputHeight, integerOnly);
+        const std::string name =
+            std::to_string(outputWidth) + "x" + std::to_string(outputHeight) + (integerOnly ? " integer" : "");
         const CrispPlacement::Area shown = p.shown();
         int x = 0;
         int y = 0;
